The JSON round-trip test leaves a project's own file name, window position, list font and compile window at their new-project values, so losing or mixing them up in conversion could go unnoticed. Make the test prove that these values survive writing and reading back.

The round-trip test sets `top_design`, `options.flags`, `options.tab_width` and `print_record` on the project, but it leaves `file_name`, `window`, `list_font` and `compile_window` as a new `Project` has them. The test then relies on writing `back` again and comparing the result with `text`. For a field that still holds its default, that comparison proves little: a reader that ignores the key also ends up with the default, and the two texts match.

Take `window.left`. At present it is 0, so if `project_from_json` dropped it, `back->window.left` would be 0 as well and the test would pass. With `window.left` set to 20, the same fault gives 0 in `back`, the second text differs from the first, and the test fails. Mixed-up fields behave alike: with four zeros, reading `left` into `top` changes nothing, whereas with 10, 20, 30 and 40 it shows. For this reason the four window values differ from each other, and so do the font's size 11 and style 3.

Values other than the defaults are not quite enough by themselves. If the writer omitted a field and the reader did not miss it, both texts would lack it and still be equal. So I also compare the fields of `back` directly with the values that were set, just as the test already does for `header_.version` and each source's note. A direct comparison also names the field that went wrong, where a mismatch of two long texts does not.

I extend this test and do not write a new one, because the project, the text and `back` are all here already. I leave `options.library` alone, since at project level it has no effect. I choose plain texts and small positive numbers, because the awkward characters are already covered by the notes. The conversion itself probably handles all these fields already, so nothing outside the test should have to change.

@@ -63,6 +63,17 @@
     project.top_design = project.sources[1].get();
     project.options.flags = INT32_MIN;
     project.options.tab_width = -1;
+    // None of these is as in a new project, and no two are alike, so that a field which is lost or
+    // read into another's place shows.
+    project.file_name.assign("p.prj");
+    project.window.top = 10;
+    project.window.left = 20;
+    project.window.bottom = 30;
+    project.window.right = 40;
+    project.list_font.face.assign("Mono");
+    project.list_font.size = 11;
+    project.list_font.style = 3;
+    project.compile_window.assign("1 2 3 4 5 6 Sans");
     for (int i = 0; i < 256; ++i)
         project.print_record.push_back(static_cast<std::byte>(i));
     header_.version.assign("1x05");
@@ -78,6 +89,16 @@
     EXPECT_EQ(project_to_json(*back, header_), text);
     EXPECT_EQ(header_.version.view(), "1x05");
     EXPECT_FALSE(header_.description.present());
+    // A field missing from both texts would leave them equal, so these are compared themselves.
+    EXPECT_EQ(back->file_name.view(), "p.prj");
+    EXPECT_EQ(back->window.top, 10);
+    EXPECT_EQ(back->window.left, 20);
+    EXPECT_EQ(back->window.bottom, 30);
+    EXPECT_EQ(back->window.right, 40);
+    EXPECT_EQ(back->list_font.face.view(), "Mono");
+    EXPECT_EQ(back->list_font.size, 11);
+    EXPECT_EQ(back->list_font.style, 3);
+    EXPECT_EQ(back->compile_window.view(), "1 2 3 4 5 6 Sans");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(back->sources[i]->note.view(), rows[i].note);
         EXPECT_NE(view(text).find("\"note\": " + std::string(rows[i].json)), std::string_view::npos)
